The reply-record tests can only spoil one thing through their reference record writer: the byte after the CRC's low byte. A record with a wrong CRC low byte, or with a length field that disagrees with its payload, cannot be written that way. We want the tests to build such damaged records. They should then pin down that a damaged record is refused, is skipped by the length it claims, uses up no record number and leaves no earlier record readable. A box's reply with one bad record must not disturb the good ones around it.

The reference writer ref::ReplyRecord has one knob for damage, check_high, which is the byte written after the CRC's low byte. Everything else follows from the payload: the length field comes from payload.size() and the low check byte is always Crc(payload) % 256. A test that wants any other kind of bad record has to spell out its bytes by hand.

That matters because the check of a reply record has two parts. It passes when the low byte of the CRC matches and the byte after it is 0. The second part says nothing about the payload, since it is a constant. The part that ties the check to the data is the low byte, and that is the part the writer cannot get wrong today.

The hand-written case above the skip test shows the same bias. It ends in 0x37, 0x4B, so the low byte is right and only the high one is wrong. A parser that looked at nothing but the zero byte would refuse that record too. I want a case where such a parser gives the wrong answer.

I add two optional parameters to the writer. The first, check_low_flip, is a mask that is xored into the CRC's low byte. The second, claimed_length, replaces the payload size in the length field, and SIZE_MAX keeps the real size. Both come after check_high and have defaults, so present calls produce the same bytes as before.

A mask suits the low byte better than an absolute value. With an absolute value, a test could pass the correct byte by accident and would then need the CRC worked out first. Any non-zero mask is wrong for certain, whatever the payload is. For "123456789" the CRC is 0x4B37, so the writer ends the record in 37 00 today, and a mask of 0x01 makes it end in 36 00.

For the length, take the payload "damaged", which has seven bytes. Today its length field can only read 00 07. With claimed_length set to 20 it reads 00 14 and the seven payload bytes stay as they are; with 0xFFFF it reads FF FF. The alternative is to patch offsets 3 and 4 of a finished string in each test, but that scatters the layout over the tests, and the layout belongs in the reference writer.

The first new test inverts each of the 16 check bits on its own, with the damaged record between two good ones. The expected count is 2, and record 2 must hold "after". If the parser accepted the damaged record, the count would be 3 and record 2 would hold "damaged". If it stopped at the damaged record, the count would be 1. So both kinds of mistake show up in the same few checks.

I leave the payload bits out of that test on purpose. A reply record carries only the low eight bits of the CRC, so a changed payload can still produce the same low byte. A claim that every payload flip is caught would promise more than the format gives. For the check bytes themselves the claim holds, because the payload and therefore the expected low byte stay fixed.

Skipping needs its own cases, because the walk finds the next record only through the length field of the failed one. I use damaged payloads of 0, 1, 255, 256 and 300 bytes, twice in a row, and then one good record. Lengths 255 and 256 sit on both sides of the point where the high length byte comes into use. A walk that ignored that byte when stepping over a failed record would lose its place from 256 on and would most likely miss "second".

A second skip case separates the claimed length from the real one. The outer record has five payload bytes but claims 19, which covers "outer", its own two check bytes and a complete inner record of 12 bytes. The two bytes after that are 0x00 and 0x4B, so the outer record fails because its high check byte is not zero, whatever the payload unscrambles to. The walk must then go on at "next". A parser that searched the failed payload for something that looks like a record would report "inner", and the test would catch it.

The opposite case is a record that claims more than the rest of the text holds. The header comment of ParseReplyRecords says that the walk stops there, so a good record behind it must not be kept either. With "damaged" followed by the 12-byte record "after", 26 bytes are left, and a claimed length of 20 needs 27. That is the smallest length that does not fit, and 0xFFFF is the largest the field can hold. In both cases only "kept" may remain.

The limit of 88 also has to count kept records and not walked ones. I alternate 90 damaged and 90 good records, which makes 180 in all. The parser must return 88, records 1 to 88 must hold "good0" to "good87", and record 89 must not be valid. A walk that gave up after 88 records of any kind would keep only 44 here, so the difference is plain.

The last case is about leftovers. After a reply with three good records, a reply of damaged, new, damaged must leave "new" as record 1 and nothing valid at 2 and 3. After three good records again, a reply of nothing but damaged records must leave none. This would expose a parser that clears the table only when it stores something. I keep it as a separate test, because placing it ahead of the present check for empty text would empty the table first and make that check prove less.

All these expectations come from the declared contract of ReplyRecordTable: records that pass are numbered from 1, at most 88 are kept, everything after the last kept one is marked not valid, and the walk ends where a record does not fit. The parser's own code still has to be checked against them, but I expect it to satisfy them as it stands. Where a damaged record could pass its check by chance, I give it a non-zero high byte or a non-zero mask, so no case depends on luck with the CRC.

@@ -120,17 +120,21 @@
   return d;
 }
 
-// A reply record as a box writes it; `check_high` is the byte after the
-// CRC's low byte (0 in a good record).
+// A reply record as a box writes it, or a damaged one. `check_high` is the byte after the CRC's
+// low byte (0 in a good record), the bits set in `check_low_flip` are inverted in that low byte,
+// and `claimed_length` goes into the length field in place of the payload size.
 std::string ReplyRecord(uint8_t slave, uint8_t seed, uint8_t function, const std::string& payload,
-                        int check_high = 0) {
+                        int check_high = 0, uint8_t check_low_flip = 0,
+                        std::size_t claimed_length = SIZE_MAX) {
+  // SIZE_MAX means the real payload size.
+  const std::size_t n = claimed_length == SIZE_MAX ? payload.size() : claimed_length;
   // Unlike a file frame, a reply record gives its length high byte first. Only the CRC's low byte
   // is written, followed by check_high.
-  std::string out = Bytes({slave, seed, function, static_cast<int>(payload.size() / 256),
-                           static_cast<int>(payload.size() % 256)});
+  std::string out = Bytes(
+      {slave, seed, function, static_cast<int>(n / 256), static_cast<int>(n % 256)});
   for (std::size_t k = 0; k < payload.size(); ++k)
     out += static_cast<char>(Scramble(U8(payload[k]), k, seed));
-  out += static_cast<char>(Crc(payload) % 256);
+  out += static_cast<char>((Crc(payload) % 256) ^ check_low_flip);
   out += static_cast<char>(check_high);
   return out;
 }
@@ -556,6 +560,22 @@
   EXPECT_FALSE(Get(1).has_value());
 }
 
+TEST_F(ReplyRecords, AnyFlippedCheckBitIsCaught) {
+  // Each of the 16 check bits is inverted on its own. The damaged record stands between two good
+  // ones, so accepting it or stopping at it changes the count.
+  const std::string before = ref::ReplyRecord(1, 0x20, 1, "before");
+  const std::string after = ref::ReplyRecord(3, 0x40, 1, "after");
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint8_t check_low_flip = static_cast<uint8_t>(bit < 8 ? 1 << bit : 0);
+    const int check_high = bit < 8 ? 0 : 1 << (bit - 8);
+    const std::string damaged = ref::ReplyRecord(2, 0x30, 1, "damaged", check_high, check_low_flip);
+    EXPECT_EQ(table.ParseReplyRecords(before + damaged + after), 2) << "bit " << bit;
+    const auto r = Get(2);
+    ASSERT_TRUE(r.has_value()) << "bit " << bit;
+    EXPECT_EQ(r->data, "after") << "bit " << bit;
+  }
+}
+
 TEST_F(ReplyRecords, FailedRecordIsSkippedAndTheNextStored) {
   // The first record's check high byte is 0x4B, not zero, so it is skipped. The next record is
   // stored as record 1, because numbers count stored records only.
@@ -568,6 +588,32 @@
   EXPECT_EQ(r->function, 2);
   EXPECT_EQ(r->data, "second");
   EXPECT_FALSE(Get(2).has_value());
+}
+
+TEST_F(ReplyRecords, FailedRecordsOfDifferentLengthsAreSkipped) {
+  // Lengths 255 and 256 cross from the low length byte into the high one.
+  for (std::size_t n : {0u, 1u, 255u, 256u, 300u}) {
+    const std::string damaged = ref::ReplyRecord(1, 0x20, 1, Ramp(n), 0, 0x01);
+    const std::string good = ref::ReplyRecord(4, 0x30, 2, "second");
+    EXPECT_EQ(table.ParseReplyRecords(damaged + damaged + good), 1) << "length " << n;
+    const auto r = Get(1);
+    ASSERT_TRUE(r.has_value()) << "length " << n;
+    EXPECT_EQ(r->data, "second") << "length " << n;
+  }
+}
+
+TEST_F(ReplyRecords, FailedRecordIsSkippedByTheLengthItClaims) {
+  // The outer record claims its 5 payload bytes, its 2 check bytes and the whole inner record. Its
+  // check is then read as 00 4B, which fails, and the walk goes on behind it without finding the
+  // inner record.
+  const std::string inner = ref::ReplyRecord(2, 0x30, 2, "inner");
+  const std::string outer = ref::ReplyRecord(1, 0x20, 1, "outer", 0, 0, 5 + 2 + inner.size());
+  const std::string next = ref::ReplyRecord(3, 0x40, 3, "next");
+  EXPECT_EQ(table.ParseReplyRecords(outer + inner + Bytes({0x00, 0x4B}) + next), 1);
+  const auto r = Get(1);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->slave, 3);
+  EXPECT_EQ(r->data, "next");
 }
 
 TEST_F(ReplyRecords, RecordsBackToBackKeepTheirOrder) {
@@ -599,6 +645,17 @@
     EXPECT_EQ(Get(1)->data, "kept");
     EXPECT_FALSE(Get(2).has_value());
   }
+  // A length field claiming one byte more than the rest of the text holds (the 7 bytes of
+  // "damaged" and the record behind it), then the largest one. The walk stops there, so the good
+  // record behind it is not kept either.
+  const std::string after = ref::ReplyRecord(1, 7, 0, "after");
+  for (std::size_t claimed : {7 + after.size() + 1, std::size_t{0xFFFF}}) {
+    const std::string damaged = ref::ReplyRecord(1, 6, 0, "damaged", 0, 0, claimed);
+    EXPECT_EQ(table.ParseReplyRecords(good + damaged + after), 1) << "claimed " << claimed;
+    ASSERT_TRUE(Get(1).has_value());
+    EXPECT_EQ(Get(1)->data, "kept");
+    EXPECT_FALSE(Get(2).has_value());
+  }
   // A length field claiming far more than the text holds.
   EXPECT_EQ(table.ParseReplyRecords(Bytes({1, 0, 0, 0xFF, 0xFF, 0x00, 0x00})), 0);
 }
@@ -615,6 +672,23 @@
   EXPECT_FALSE(Get(89).has_value());
 }
 
+TEST_F(ReplyRecords, FailedRecordsDoNotCountTowardsEightyEight) {
+  std::string text;
+  // 90 damaged records alternate with 90 good ones; the first 88 good ones are kept.
+  for (int k = 0; k < 90; ++k) {
+    const uint8_t seed = static_cast<uint8_t>(k);
+    text += ref::ReplyRecord(1, seed, 1, "bad" + std::to_string(k), 0, 0x80);
+    text += ref::ReplyRecord(1, seed, 1, "good" + std::to_string(k));
+  }
+  EXPECT_EQ(table.ParseReplyRecords(text), 88);
+  for (int n = 1; n <= 88; ++n) {
+    const auto r = Get(n);
+    ASSERT_TRUE(r.has_value()) << "record " << n;
+    EXPECT_EQ(r->data, "good" + std::to_string(n - 1));
+  }
+  EXPECT_FALSE(Get(89).has_value());
+}
+
 TEST_F(ReplyRecords, ShorterReplyLeavesNoRecordOfAnEarlierOne) {
   std::string three;
   for (int k = 0; k < 3; ++k) three += ref::ReplyRecord(1, 9, 1, "old" + std::to_string(k));
@@ -630,6 +704,25 @@
 
   EXPECT_EQ(table.ParseReplyRecords(""), 0);
   EXPECT_FALSE(Get(1).has_value());
+}
+
+TEST_F(ReplyRecords, FailedRecordsLeaveNoRecordOfAnEarlierReply) {
+  const std::string old_record = ref::ReplyRecord(1, 9, 1, "old");
+  const std::string three = old_record + old_record + old_record;
+  const std::string damaged = ref::ReplyRecord(1, 9, 1, "bad", 0, 0x01);
+
+  // One good record between two damaged ones: it becomes record 1, and 2 and 3 are gone.
+  ASSERT_EQ(table.ParseReplyRecords(three), 3);
+  EXPECT_EQ(table.ParseReplyRecords(damaged + ref::ReplyRecord(1, 9, 1, "new") + damaged), 1);
+  ASSERT_TRUE(Get(1).has_value());
+  EXPECT_EQ(Get(1)->data, "new");
+  EXPECT_FALSE(Get(2).has_value());
+  EXPECT_FALSE(Get(3).has_value());
+
+  // Damaged records alone leave no record at all.
+  ASSERT_EQ(table.ParseReplyRecords(three), 3);
+  EXPECT_EQ(table.ParseReplyRecords(damaged + damaged + damaged), 0);
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Get(n).has_value()) << "record " << n;
 }
 
 TEST_F(ReplyRecords, NumbersOutsideOneToEightyEightAreNotValid) {
